TextToBoolean is meant to take the words true and false or a number, with any number other than zero meaning true. A well-formed number too large for a double, such as "1e400" or "-1e400", is refused today as if it were not a number at all, although it is plainly not zero. Please make such text read as true, so that a boolean field or conversion does not reject a valid number over a magnitude it has no use for. TextToFloat must keep rejecting these numbers, and numbers too small for a double must still read as false.

TextToBoolean first compares the word with "true" and "false", and then hands anything else to TextToFloat. If that call returns false, TextToBoolean returns false too. Otherwise the boolean is simply number != 0. The weakness is that a failed TextToFloat covers two different situations, and the boolean reader cannot tell them apart.

One situation is text that SplitNumber refuses because it does not follow the grammar. The other is text that follows the grammar but makes std::from_chars report result_out_of_range, with IsUnderflow saying that the value is not too small. For a caller that wants a double, both are rightly failures, because there is no finite value to deliver. For a caller that wants a boolean, only the first is a failure: a number too large for a double is certainly not zero, and being zero or not is the only question asked. The public contract also describes the input as a number that is true when not zero, so the refusal comes from the route taken and not from the rule.

The information needed is already there at the moment of failure and is lost only in the bool return. I therefore put the reading into an internal function, ReadFloat, which returns a TFloatReading: Value, TooLarge or Invalid. TextToFloat becomes a comparison with TFloatReading::Value, so its signature and its results stay as they are. TextToBoolean calls ReadFloat directly, fails only on Invalid, and treats TooLarge as true. Both names live in the unnamed namespace, so nothing has to be declared elsewhere.

I considered letting TextToBoolean split the text itself and look for any digit other than 0. That would be short and would need no conversion, but it would also turn "1e-400" into true. The present comment says deliberately that a value which underflows to zero gives false, and that agrees with TextToFloat, which reads the same text as zero. I do not want to reverse that decision on the side. Returning infinity from TextToFloat would be worse still, since its other callers rely on a finite value or a failure.

Take "1e400". Under the present lines the conversion is out of range, IsUnderflow is false, TextToFloat returns false, and TextToBoolean returns false without touching value. Under the new lines ReadFloat returns TooLarge, so TextToBoolean sets value to true and returns true. "-1e400" takes the same path, because the sign plays no part in the range decision. With "-1e-400" nothing changes: the result is negative zero, the reading is Value, and number != 0 gives false.

A zero with a huge exponent, such as "0e400", deserves a thought, because calling it too large would make it true. A converter should simply return zero for it. Even if one reported it as out of range, IsUnderflow is meant to answer true when no digit is significant, so the reading would still be Value with zero. The last branch, for any other error, leftover characters or a result that is not finite, stays a plain failure and maps to Invalid. I do not expect well-formed text to reach it.

The rule that value is written only on success still holds for TextToFloat, since ReadFloat assigns it only just before returning Value. In TextToBoolean the local number stays 0 for TooLarge, which is why the reading has to be checked as well as the number. Callers such as the data fields and the XPath variant raise an error when TextToBoolean fails, so for these large numbers they now get true instead of an error. The comments that describe an oversized value as simply failing need to say what happens now.

Tests should pin "1e400" and "-1e400" as true through TextToBoolean, and the same texts as rejected by TextToFloat with the caller's value untouched. They should also hold "1e-400" and "0e400" at false, and check that malformed text such as "1e" or "1e400x" still fails as a boolean. A case with a comma as the decimal separator, "1,5e400", would confirm that the settings reach the new function.

@@ -3,8 +3,9 @@
  * setting. Reading a float trims spaces and splits the text by the grammar into sign, integer
  * digits, fraction digits and exponent. It rebuilds them as a canonical "-I.FeX" string for
  * std::from_chars, and on an out-of-range result uses the split parts to tell a value too small
- * (read as zero) from one too large (rejected). Writing a float rewrites the separator and
- * exponent of std::to_chars output, and rounding to an integer is done by hand, halves to even.
+ * (read as zero) from one too large (rejected as a float, true as a boolean). Writing a float
+ * rewrites the separator and exponent of std::to_chars output, and rounding to an integer is done
+ * by hand, halves to even.
  */
 #include "core/NumberText.h"
 
@@ -103,13 +104,19 @@
     return exponent - static_cast<std::int64_t>(firstFrac) <= 0;
 }
 
-}  // namespace
-
-bool TextToFloat(std::string_view text, double& value, const TFormatSettings& settings)
+// What reading a text as a float came to.
+enum class TFloatReading {
+    Value,     // read; a magnitude too small for a double counts as zero
+    TooLarge,  // follows the grammar, but its magnitude is too large for a double
+    Invalid,   // not a number
+};
+
+// Reads the text by the float grammar and tells the two kinds of failure apart.
+TFloatReading ReadFloat(std::string_view text, double& value, const TFormatSettings& settings)
 {
     TNumberParts parts;
     if (!SplitNumber(TrimSpaces(text), settings.DecimalSeparator, parts))
-        return false;
+        return TFloatReading::Invalid;
 
     // A canonical form the converter reads the same everywhere: -I.FeX
     std::string canonical;
@@ -130,17 +137,24 @@
     const char* end = canonical.data() + canonical.size();
     // The sign is rebuilt as "-" only, because std::from_chars accepts no leading "+".
     const auto [ptr, ec] = std::from_chars(canonical.data(), end, result, std::chars_format::general);
-    // For example "1e400" fails here, while "-1e-400" reads as negative zero.
+    // For example "1e400" is too large here, while "-1e-400" reads as negative zero.
     if (ec == std::errc::result_out_of_range) {
         if (!IsUnderflow(parts))
-            return false;
+            return TFloatReading::TooLarge;
         result = parts.Negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || ptr != end || !std::isfinite(result)) {
-        return false;
+        return TFloatReading::Invalid;
     }
     // value is written only on success; on every failure it keeps what the caller had.
     value = result;
-    return true;
+    return TFloatReading::Value;
+}
+
+}  // namespace
+
+bool TextToFloat(std::string_view text, double& value, const TFormatSettings& settings)
+{
+    return ReadFloat(text, value, settings) == TFloatReading::Value;
 }
 
 bool TextToInt(std::string_view text, std::int32_t& value)
@@ -177,11 +191,14 @@
         value = SameText(word, "true");
         return true;
     }
-    // Any number the float grammar reads counts, so "0.0" and "-0" give false and "2" gives true;
-    // a value that underflows to zero also gives false.
+    // Any number of the float grammar counts, so "0.0" and "-0" give false and "2" gives true;
+    // a value that underflows to zero also gives false. A number too large for a double, such as
+    // "1e400", is certainly not zero and gives true.
     double number = 0;
-    if (!TextToFloat(word, number, settings)) return false;
-    value = number != 0;
+    const TFloatReading reading = ReadFloat(word, number, settings);
+    if (reading == TFloatReading::Invalid)
+        return false;
+    value = reading == TFloatReading::TooLarge || number != 0;
     return true;
 }
 
